The Linescript tests only move the ends of the string by hand between frames. They would therefore still pass if the line trailed one frame behind an end that moves during the frame, or if it ignored movement that comes from a parent object. They also do not cover a string that is disabled and enabled again, a local-space line whose balloon moves, or the first point of a longer line. Please cover these cases with exact expected points, without loosening any existing check, so that a visibly detached string is caught here.

The fixture places a balloon at (1, 2) and ties it to a weight at (1, -1). The cases built on it are sound, but narrow in how an end gets to its new place. The positions are set from the test body, between two calls to frames. By the time the next frame begins, both ends are already where they will be when it finishes, so it makes no difference at which point of the frame Linescript reads them.

That matters because Linescript overrides lateUpdate, and the reason for lateUpdate is that other behaviours move objects in update. If someone moved that work into update, the string could be drawn to where the weight was before it moved, depending on the order in which behaviours run. With ends moved only by hand, such a change would go unnoticed. So I want a weight that moves by itself during the frame, which needs a small behaviour in the test that adds a fixed step to its position in update. The name Drifter describes it well enough.

With a step of (0.5, 0.25), the weight goes from (1, -1) to (1.5, -0.75) in the first frame, and point 1 must be exactly that. A line that lags by one frame would give (1, -1) instead. After two more frames the weight is at (2.5, -0.25), and the lagging line would give (2, -0.5). Point 0 must still be (1, 2), since nothing moves the balloon. These fractions are exact in binary floating point, which is important because Vec2 compares exactly.

The second gap is the hierarchy. If both ends have no parent, their local and world positions are equal, so code that read localPosition by mistake would pass. I attach both ends to a cart at the origin and then move only the cart to (4, 1). setParent keeps the world position by default, so the local positions stay (1, 2) and (1, -1), while the world positions become (5, 3) and (5, 0). A mix-up of the two shows up at once as points that never left their old place. One parent for both ends is enough, because each point is checked separately.

The local-space case runs one frame and expects (0, 0) and (0, -3). Those values are right, but they describe a single moment, so points that were computed once and then kept would satisfy it too. Moving the balloon to (4, 2) and running another frame makes the case stronger. Point 0 stays at the balloon's own origin, and point 1 becomes (1, -1) minus (4, 2), which is (-3, -3). It also shows something that is easy to get wrong: in local space, moving the near end changes the far point and not the near one. I leave scale and rotation out of this, because the offset alone shows the effect and keeps the arithmetic easy to follow.

The case with three points checks the count, point 1 and point 2, but not point 0. The line starts with (0, 0) at index 0, so an implementation that wrote only the far end would leave (0, 0) there and still pass. One more expectation of (1, 2) closes that, and the name of the case already promises that the first two points move.

The last gap is the component being disabled. Behaviour runs lateUpdate only while it is active and enabled, so a disabled string should keep the points that it had, and an enabled one should catch up on the next frame. In the test I let one frame place the points, disable the component, move the balloon to (0, 4) and the weight to (2, 0), and run two frames. The points must still be (1, 2) and (1, -1). After enabling it again, one frame must give (0, 4) and (2, 0). The second half matters as much as the first, because start runs only once, and the line renderer taken there has to remain usable after the pause.

I considered a helper in the fixture that compares both points in one call, since the pairs of expectations repeat. I decide against it: a failure inside a helper is reported at the helper's own line unless extra tracing is added, and the existing cases already spell out both points. New cases in the same form are easier to read beside them. I also considered letting a physics body move the weight, but that would bring in a system with its own timing and rounding, whereas a behaviour with a fixed step tests the same ordering with known values.

There are some neighbouring questions that I leave alone. Whether a string should follow a weight that is inactive but still alive is not something that the header of Linescript settles, so an expectation there would be a guess. The same goes for a line that begins with exactly one point.

The comment at the top of the file says that the tests move or destroy an end. Once a case disables the component, that summary is incomplete, so it has to mention this as well. Nothing outside the tests needs to change, since each expected value follows from the documented lifecycle and from the positions that the test itself sets. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks that Linescript keeps a LineRenderer's first two points on its own object and on
  * ConnectedObj, and that LineLayer passes its sorting order to the same line. The fixture ties a
- * balloon to a weight; the tests move or destroy an end, run frames and read the points back.
+ * balloon to a weight; the tests move or destroy an end or switch the string off, run frames and
+ * read the points back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace fizzle {
 namespace {
+
+// Moves its object by the same step in every update.
+class Drifter : public fz::Behaviour {
+public:
+    fz::Vec2 step;
+
+    void update() override { transform().setPosition(transform().position() + step); }
+};
 
 class LinescriptTest : public fz::test::EngineTest {
 protected:
@@ -46,6 +55,29 @@
     EXPECT_EQ(line->getPosition(1), (fz::Vec2{3.0f, 0.5f}));
 }
 
+TEST_F(LinescriptTest, TheStringKeepsUpWithAWeightThatMovesDuringTheFrame) {
+    // The weight moves in update and the points are set in lateUpdate, so the line shows where the
+    // weight is at the end of the frame and not where it was a frame ago.
+    weight->addComponent<Drifter>()->step = {0.5f, 0.25f};
+    frames(1);
+    EXPECT_EQ(line->getPosition(1), (fz::Vec2{1.5f, -0.75f}));
+    frames(2);
+    EXPECT_EQ(line->getPosition(0), (fz::Vec2{1.0f, 2.0f}));
+    EXPECT_EQ(line->getPosition(1), (fz::Vec2{2.5f, -0.25f}));
+}
+
+TEST_F(LinescriptTest, TheStringFollowsEndsThatMoveWithTheirParent) {
+    // Only the cart moves, so both ends keep their local positions and change their world ones.
+    fz::GameObject* cart = scene().createObject("cart");
+    balloon->transform().setParent(&cart->transform());
+    weight->transform().setParent(&cart->transform());
+    frames(1);
+    cart->transform().setPosition({4.0f, 1.0f});
+    frames(1);
+    EXPECT_EQ(line->getPosition(0), (fz::Vec2{5.0f, 3.0f}));
+    EXPECT_EQ(line->getPosition(1), (fz::Vec2{5.0f, 0.0f}));
+}
+
 TEST_F(LinescriptTest, ALineInLocalSpaceGetsLocalPoints) {
     // In local space the points are relative to the balloon at (1, 2), so the weight at (1, -1)
     // becomes (0, -3).
@@ -53,6 +85,12 @@
     frames(1);
     EXPECT_EQ(line->getPosition(0), (fz::Vec2{0.0f, 0.0f}));
     EXPECT_EQ(line->getPosition(1), (fz::Vec2{0.0f, -3.0f}));
+
+    // The balloon's own point stays at its origin; the weight's point shifts the other way.
+    balloon->transform().setPosition({4.0f, 2.0f});
+    frames(1);
+    EXPECT_EQ(line->getPosition(0), (fz::Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(line->getPosition(1), (fz::Vec2{-3.0f, -3.0f}));
 }
 
 TEST_F(LinescriptTest, OnlyTheFirstTwoPointsOfALongerLineMove) {
@@ -60,6 +98,7 @@
     line->setPositions({{0, 0}, {0, 0}, {7, 7}});
     frames(1);
     ASSERT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->getPosition(0), (fz::Vec2{1.0f, 2.0f}));
     EXPECT_EQ(line->getPosition(1), (fz::Vec2{1.0f, -1.0f}));
     EXPECT_EQ(line->getPosition(2), (fz::Vec2{7.0f, 7.0f}));
 }
@@ -83,6 +122,21 @@
     EXPECT_EQ(bare->getComponent<fz::LineRenderer>(), nullptr);
 }
 
+TEST_F(LinescriptTest, AStringSwitchedOffKeepsItsPointsUntilItIsOnAgain) {
+    frames(1);
+    string->setEnabled(false);
+    balloon->transform().setPosition({0.0f, 4.0f});
+    weight->transform().setPosition({2.0f, 0.0f});
+    frames(2);
+    EXPECT_EQ(line->getPosition(0), (fz::Vec2{1.0f, 2.0f}));
+    EXPECT_EQ(line->getPosition(1), (fz::Vec2{1.0f, -1.0f}));
+
+    string->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(line->getPosition(0), (fz::Vec2{0.0f, 4.0f}));
+    EXPECT_EQ(line->getPosition(1), (fz::Vec2{2.0f, 0.0f}));
+}
+
 TEST_F(LinescriptTest, LineLayerSetsTheSortingOrderOfTheLine) {
     balloon->addComponent<LineLayer>()->sortingOrder = -7;
     frames(1);
